The tests for splitting a byte count into number and unit barely cover the places where the text changes. Neither style is checked where bytes turn into KB or where rounding carries a count into MB. Negative counts are tried once per style, with a different value each time. Nothing checks that the two parts, put back together, read as the shared byte-count formatter writes the count. Please cover these cases in both the file and memory styles, and make a failing byte-count check say which style it was using, so that a regression on the detail pages is easy to place.

The byte-count test has two halves. It first compares two negative counts with zero, and then it walks a table of five rows with the expected number and unit. The rows are 0, 1 and 1,500,000 in the file style, and 17,179,869,184 and 1,000 in the memory style. All of them sit comfortably inside a unit, except that 1,000 in the memory style shows a count staying in bytes below 1,024. No row shows the first count that becomes KB, and no row shows a count whose rounding pushes it into the next unit. Those are the inputs that a change to the splitting would most probably get wrong.

The negative half is uneven as well. It checks -5 in the file style and the smallest 64-bit value in the memory style, so neither value is tried in the other style. If the clamp to zero were applied in one style and an overflow handled only in the other, both present comparisons could still pass. Clamping has nothing to do with the style, so I want the same set of negative counts to run through both. I add -1, because its text would use the singular unit if the sign survived, and -1,500,000, because it would land in a larger unit.

For the table I take the expectations from the formatter's documented rules, since `splitBytes` promises that its parts together read as that formatter writes the count. The file style gets 999 as "999" "bytes" and 1,000 as "1" "KB", which pins both sides of its first boundary. The memory style already has 1,000 staying in bytes, so it needs 1,024 as "1" "KB". The carry is pinned by 999,999 in the file style and 1,048,575 in the memory style: both must read "1" "MB", not 1000 KB or 1024 KB.

One more row deserves its comment. In the file style 2,500 is exactly 2.5 KB, KB are shown without decimals, and the formatter sends ties to the even digit, so the number is "2". A reader who knows that percentages here round halves away from zero could easily take "2" for a mistake and correct it to "3". A short comment beside the row prevents that, and the row itself catches an implementation that starts rounding the other way.

The table alone cannot state the relation to the formatter, because its strings are written by hand. I therefore want a separate test that joins value and unit with one space and compares the result with `platform::formatByteCount` for the same count and style. Replacing the table with this comparison would be weaker: if the splitting uses the same code as the formatter, which it probably does, a shared mistake would satisfy both sides. The literal rows guard the text, while the comparison guards the agreement, so I keep both.

The joined comparison runs over non-negative counts only. The formatter keeps a minus sign, whereas `splitBytes` shows a negative count as zero, so the two are meant to differ there. With -5 in the file style the formatter would write "-5 bytes", and the split parts must be "Zero" and "KB". At the other end I include the largest 64-bit value, which exercises the top unit without my having to write its text by hand.

The failure messages need attention once a count appears in both styles. Today a failing row streams only `c.bytes`, so with 1,000 present in the file style and the memory style the message would say 1000 in either case. After the change the same failures say "1000 file" or "1000 memory". A small helper that turns the style into a word is enough, and an array of the two styles lets the negative check and the joined check share one list. Streaming the enum as an integer would also tell the rows apart, but the reader would have to look up what 0 and 1 mean.

The test now calls the formatter directly, so I include `ByteCountFormatter.h` here instead of relying on `DetailFormat.h` to bring it in. I store the joined text in a `QString` before comparing it, so that the assertion sees a plain string on both sides even if string concatenation is configured to be lazy. For the formatting tests, the comment at the top of the file describes only tables with expected strings, so it needs a sentence about the joined comparison.

No existing expectation is lost. The -5 and smallest-value comparisons live on inside the loop over both styles, and the five present rows keep their values. What remains to be checked is that the test target links the library that defines `formatByteCount`; it probably does, because the public header of `DetailFormat` already depends on that formatter's style type.

@@ -1,10 +1,12 @@
 /*
  * Pins how fractions and byte counts become display text, and how a card's level picks its tint
  * and glow. The formatting tests walk tables of inputs and expected strings, streaming the input
- * into each failure message, so a new edge case is one more row.
+ * into each failure message, so a new edge case is one more row. A split byte count is also joined
+ * again and held against the text of the shared byte-count formatter.
  */
 #include "details/DetailFormat.h"
 #include "details/InsightCardLevel.h"
+#include "ByteCountFormatter.h"
 #include "TintColor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 using namespace zelvix;
 
 namespace {
+
+constexpr platform::ByteCountStyle allStyles[] = {platform::ByteCountStyle::file,
+                                                  platform::ByteCountStyle::memory};
+
+// The same count reads differently in the two styles, so a failure message names the style too.
+const char* styleName(platform::ByteCountStyle style)
+{
+    return style == platform::ByteCountStyle::file ? "file" : "memory";
+}
 
 TEST(DetailFormatTest, PercentIntRoundsHalvesAwayFromZeroAndNeverFails)
 {
@@ -38,12 +49,14 @@
 TEST(DetailFormatTest, SplitBytesPartsAndNegativesAsZero)
 {
     using platform::ByteCountStyle;
-    EXPECT_EQ(DetailFormat::splitBytes(-5, ByteCountStyle::file),
-              DetailFormat::splitBytes(0, ByteCountStyle::file));
     // The smallest 64-bit value has no positive counterpart, so negating it would overflow; it
     // must read as zero too.
-    EXPECT_EQ(DetailFormat::splitBytes(std::numeric_limits<std::int64_t>::min(), ByteCountStyle::memory),
-              DetailFormat::splitBytes(0, ByteCountStyle::memory));
+    const std::int64_t negatives[] = {-1, -5, -1'500'000, std::numeric_limits<std::int64_t>::min()};
+    for (const ByteCountStyle style : allStyles) {
+        for (const std::int64_t bytes : negatives)
+            EXPECT_EQ(DetailFormat::splitBytes(bytes, style), DetailFormat::splitBytes(0, style))
+                << bytes << ' ' << styleName(style);
+    }
     // The file style counts in thousands, so 1,500,000 is 1.5 MB. The memory style counts in
     // 1024s: 17,179,869,184 is 16 × 1024³, and 1,000 stays in bytes because it is under 1024.
     const struct
@@ -55,14 +68,39 @@
     } cases[] = {
         {0, ByteCountStyle::file, "Zero", "KB"},
         {1, ByteCountStyle::file, "1", "byte"},
+        {999, ByteCountStyle::file, "999", "bytes"},
+        {1'000, ByteCountStyle::file, "1", "KB"},
+        // Exactly 2.5 KB: unlike percentInt, the byte counts round a tie to the even digit.
+        {2'500, ByteCountStyle::file, "2", "KB"},
+        // Rounds up to a whole next unit, so it is never "1000 KB" (or "1024 KB" below).
+        {999'999, ByteCountStyle::file, "1", "MB"},
         {1'500'000, ByteCountStyle::file, "1.5", "MB"},
         {17'179'869'184, ByteCountStyle::memory, "16", "GB"},
         {1'000, ByteCountStyle::memory, "1000", "bytes"},
+        {1'024, ByteCountStyle::memory, "1", "KB"},
+        {1'048'575, ByteCountStyle::memory, "1", "MB"},
     };
     for (const auto& c : cases) {
         const DetailFormat::SplitBytes parts = DetailFormat::splitBytes(c.bytes, c.style);
-        EXPECT_EQ(parts.value, QString::fromLatin1(c.value)) << c.bytes;
-        EXPECT_EQ(parts.unit, QString::fromLatin1(c.unit)) << c.bytes;
+        EXPECT_EQ(parts.value, QString::fromLatin1(c.value)) << c.bytes << ' ' << styleName(c.style);
+        EXPECT_EQ(parts.unit, QString::fromLatin1(c.unit)) << c.bytes << ' ' << styleName(c.style);
+    }
+}
+
+TEST(DetailFormatTest, SplitBytesJoinToTheSharedFormattersText)
+{
+    // No negative counts here: the formatter keeps their sign, the split shows them as zero.
+    const std::int64_t counts[] = {
+        0,       1,         999,       1'000,          1'023, 1'024, 2'500,
+        999'999, 1'048'575, 1'500'000, 17'179'869'184, std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const platform::ByteCountStyle style : allStyles) {
+        for (const std::int64_t bytes : counts) {
+            const DetailFormat::SplitBytes parts = DetailFormat::splitBytes(bytes, style);
+            const QString joined = parts.value + QLatin1Char(' ') + parts.unit;
+            EXPECT_EQ(joined, platform::formatByteCount(bytes, style))
+                << bytes << ' ' << styleName(style);
+        }
     }
 }
 
